Asking for the speed of sound at exactly -273.15 degrees Celsius should end in run-time error 6, as the documentation of `speedOfSound` promises for temperatures at or below that limit. Today it returns a speed of about 0.05 m/s. The vent constant is then derived from that meaningless speed, so a builder who enters absolute zero gets a vent length instead of an error. Please make absolute zero, as it is held in single precision, be refused just as colder temperatures are, at the same error position. Results for warmer temperatures must stay the same, bit for bit.

`speedOfSound` has no temperature limit of its own today. It forms `r` as 1 + T / 273.15 in the extended format, multiplies it by the square of 331.3, and passes the product to `storeSquareRoot`. Error 6 is raised only when that root comes back empty. By its contract, this happens for a negative operand, for one that is not a number, or for a root beyond the single range. The refusal of cold temperatures therefore rests entirely on the sign of `r`.

That sign is wrong at the one value that matters most. T is a `float`, while `kZeroCelsius` is a double, and 273.15 has no exact single. The nearest single to -273.15 is -273.149993896484375, which lies slightly above the double -273.15. The division is done in extended precision and keeps this difference, so `r` is a small positive number rather than zero. Nothing is lost or rounded badly along the way. The arithmetic faithfully answers for a temperature a few millionths of a degree above absolute zero.

In numbers, -273.15f gives `r` of about 2.23e-8 and a product of about 0.00245, so the function returns about 0.0495 m/s. The caller that takes a temperature feeds this speed straight into `ventConstantAt`, where the metric constant becomes about 0.0006 instead of something near 29000. The vent length computed from it means nothing, and no error says so. Under the new lines, the same T is refused before any product is formed, and error 6 is raised at `kStoreSpeedOfSound`. An input of -274 has a negative `r` and already ends in that error, so the two cases now agree.

The limit has to be compared in the precision in which T arrives. Comparing T with the double -273.15 would not help, because the single is greater than the double and would still pass. Testing `r` for zero fails for the same reason. A tolerance on `r` would catch the value, but it would need an arbitrary threshold, and it could refuse temperatures that are legitimately above the limit. Converting `-kZeroCelsius` to `float` gives exactly the value that -273.15 rounds to, and it keeps 273.15 written in one place.

I put the check next to the ratio, in a small helper that returns an empty optional when there is no positive absolute temperature. This follows the way `storeSquareRoot` already reports a missing result, and it leaves raising the error to `speedOfSound`, which knows the position. Raising a different number or using the position of the temperature answer would be a visible change for inputs such as -274, and the documented contract already names error 6. The existing check on `c` stays, because an infinite T passes the new comparison and still has to fail at the root.

The comparison is written as `!(T > kAbsoluteZeroCelsius)` rather than with `<=`. A T that is not a number is then refused too, which is the outcome it already has through the root. The first single above the limit, about -273.14996, still passes and gives about 0.12 m/s. That speed is of no practical use, but the temperature is above absolute zero, so the function should answer. For every T that passes, the ratio and the product use the same operands in the same order, so the stored speed has the same bits as before.

The whole problem depends on which way 273.15 rounds to single precision, so I want that fact held at compile time. The double constants in the shared arithmetic header are already pinned by their bit patterns through `bitCast`, and I use the same form here: the limit must be 0xC3889333. A second assertion states that this single is greater than the double -273.15, which explains why the explicit check exists and should discourage anyone from dropping it as redundant.

A test should pin that `speedOfSound(-273.15f)` raises error 6 at `kStoreSpeedOfSound`, and that the next single towards zero still returns a positive speed. Together, those two cases fix the limit to a single step. The check that 0 degrees gives 331.3f covers the ordinary path, and -274 covers the region well below the limit. The signature is unchanged, so callers need no adjustment, and the header's description of the error becomes accurate for a typed -273.15.

@@ -17,6 +17,8 @@
 // The constants of the speed of sound and of the vent constant made from it.
 constexpr double kSoundAtZeroCelsius = 331.3;  // m/s
 constexpr double kZeroCelsius = 273.15;        // kelvin
+// Absolute zero as a temperature of -273.15 is held: the nearest single.
+constexpr float kAbsoluteZeroCelsius = static_cast<float>(-kZeroCelsius);
 constexpr std::int16_t kOne = 1;
 constexpr std::int16_t kFour = 4;
 constexpr std::int16_t kCentimetresPerMetre = 100;
@@ -26,11 +28,24 @@
 // The Helmholtz formula's own pi; the port area keeps the design's 3.1416.
 constexpr double kCirclePi = 3.14159265358979323846;
 
+static_assert(bitCast<std::uint32_t>(kAbsoluteZeroCelsius) == 0xC3889333);
+// The single lies a little above the double, so 1 + T / 273.15 is still
+// positive there: its sign alone does not tell absolute zero.
+static_assert(static_cast<double>(kAbsoluteZeroCelsius) > -kZeroCelsius);
+
 bool odd(float x) { return (bitCast<std::uint32_t>(x) & 1) != 0; }
 
 // The midpoint of two neighbouring singles, and its square: both exact in the
 // extended format (25 and at most 50 significant bits).
 Extended midpoint(Extended low, Extended high) { return (low + high) / widen(kTwo); }
+
+// The absolute temperature at T degrees Celsius as a multiple of that at zero
+// degrees, 1 + T / 273.15. Empty when T is at or below absolute zero, compared
+// in single precision as T is held, or not a number.
+std::optional<Extended> temperatureRatio(float T) {
+  if (!(T > kAbsoluteZeroCelsius)) return std::nullopt;
+  return widen(kOne) + widen(T) / widen(kZeroCelsius);
+}
 
 }  // namespace
 
@@ -78,8 +93,9 @@
 }
 
 float speedOfSound(float T) {
-  const Extended r = widen(kOne) + widen(T) / widen(kZeroCelsius);
-  const Extended s = square(widen(kSoundAtZeroCelsius)) * r;
+  const auto r = temperatureRatio(T);
+  if (!r) raiseRunError(error::kOverflow, position::kStoreSpeedOfSound);
+  const Extended s = square(widen(kSoundAtZeroCelsius)) * *r;
   const auto c = storeSquareRoot(s);
   if (!c) raiseRunError(error::kOverflow, position::kStoreSpeedOfSound);
   return *c;
